When the user agrees to delete the contents of a directory and some of it cannot be deleted, the removal gives up without naming what is in the way. A file that resists deletion, or a subdirectory the walk may not enter, leaves the whole directory in place with no explanation. After such a failed removal, say that the directory could not be removed and show the paths that are still there. Show at most five, followed by the number of others. Leave out subdirectories that stay only because something below them stayed. Return values and successful removals stay as they are.

The gap is at the end of `remove_directory`. Once the user answers Y to the question about deleting the files, it calls `walk_tree(path, true, false)`, tries `dos::remove_directory(path)` once more and turns the result into 1 or 0. If that last call fails, the function returns 0 and prints nothing. The user has just agreed to delete everything and cannot tell which entry prevented it.

The information exists during the walk, but it is thrown away. `remove_file` returns `void`: it tries `dos::delete_file`, gives up on a link, otherwise sets the attributes to `dos::kArchive` and tries again, ignoring the second result. In `visit`, the results of `dos::remove_directory` for a link and for a subdirectory that has been walked are ignored too. A directory the walk may not enter is skipped with a plain `return true`. Only a path that is too long produces a message.

I want to collect the failures during the walk and report them at the end. Printing at the moment of each failure would be less code, but the description of `walk_tree` says a deleting walk prints nothing, and the benchmark calls it directly in that mode. A report from `remove_directory` also comes only when the directory really is still there, so a successful removal looks exactly as it does today.

The record has to live somewhere. `WalkState` would be the natural home, but it is declared in the header, and no other file needs this data. A small `LeftBehind` struct in the unnamed namespace is enough: a count and room for the first five paths, each `kWalkPathBytes` long. That is the size chosen for a walk path with a name appended, so a copy of the path built in `visit` fits. The fixed array suits a file that keeps its walk state in static storage, and the count keeps running after the array is full.

`remove_file` becomes a `bool` that tells whether the file is gone. Its sequence of calls does not change: a link still never has its attributes set, because that would change the file it points to. `visit` then notes the path when the answer is false. It also notes a file or directory whose path is too long to be removed, a link that could not be removed, and a directory that is not `kEnter` or that the walk is already inside. Each of these is noted only when `delete_entries` is set, so a hunt records nothing.

The subtle case is a subdirectory that was walked and then cannot be removed. Usually it stays because something inside it stayed, and listing it as well would bury the real cause under its parents. I therefore take the count before the call to `walk_level` and note the subdirectory only if the count is unchanged when its own removal fails. If nothing below it was noted, the subdirectory itself is the obstacle and belongs in the report.

Take `C:\WORK` holding `SUB`, which holds a `KEEP.DAT` that cannot be deleted. Today the user answers Y, both attempts on `KEEP.DAT` fail, removing `SUB` fails, removing `C:\WORK` fails, and the result is 0 with no text after the answer. With the new code the count goes from 0 to 1 at `KEEP.DAT`. `SUB` is not noted, because the count before its walk was 0. The user then reads "WORK Could Not Be Removed." and "Still There --> C:\WORK\SUB\KEEP.DAT", and the result is still 0.

With seven such files directly in `C:\WORK`, the count reaches 7 while five paths are kept. The report shows those five and ends with "And 2 More.". With exactly five, the last line does not appear. If the walk noted nothing and the directory still cannot be removed, only the first sentence is printed, which is still better than silence. A path that is too long is announced during the walk and appears again in the report; I accept that repetition, because otherwise the list would omit an obstacle.

The count has to start at zero for each removal, or one failure would show up in the report of the next. I reset it in `remove_directory` just before the walk, since that is the only place that reports it. If a critical error unwinds an earlier walk, whatever it recorded is discarded the same way. The caller probably starts its next output on a new line, as the messages here do, but that still has to be checked.

A test should pin down the nested case, with the file named and its parent absent, and the boundary between five and six obstacles. It should also cover two failed removals in a row, where the second report must not contain paths from the first. A removal that succeeds after the Y answer should print nothing new and return 1.

@@ -34,6 +34,35 @@
 
 void say_passed_over(const char* path) {
     put_format("\nPath Too Long For DOS, Passed Over --> %s", path);
+}
+
+// What a deleting walk could not remove: the number of entries, and the
+// paths of the first few.  A directory that stays only because something
+// below it stayed is not counted itself.
+constexpr int kLeftPathsKept = 5;
+struct LeftBehind {
+    int count;
+    char paths[kLeftPathsKept][kWalkPathBytes];
+};
+LeftBehind left_behind;
+
+void note_left_behind(const char* path) {
+    if (left_behind.count < kLeftPathsKept) {
+        std::memcpy(left_behind.paths[left_behind.count], path, std::strlen(path) + 1);
+    }
+    ++left_behind.count;
+}
+
+// Tells that the directory `name` is still there after a deleting walk, and
+// which entries the walk left in it.
+void report_left_behind(const char* name) {
+    put_format("\n%s Could Not Be Removed.", name);
+    for (int i = 0; i < left_behind.count && i < kLeftPathsKept; ++i) {
+        put_format("\nStill There --> %s", left_behind.paths[i]);
+    }
+    if (left_behind.count > kLeftPathsKept) {
+        put_format("\nAnd %d More.", left_behind.count - kLeftPathsKept);
+    }
 }
 
 // Whether the directory at walk_state.path is one of those the walk is
@@ -60,12 +89,13 @@
     return true;
 }
 
-void remove_file(const char* path) {
-    if (dos::delete_file(path) == 0) return;
+// Deletes a file, a read-only one too; false when it is still there.
+bool remove_file(const char* path) {
+    if (dos::delete_file(path) == 0) return true;
     // Setting attributes on a link would change the file it points to.
-    if (dos::is_link(path)) return;
+    if (dos::is_link(path)) return false;
     dos::set_attributes(path, dos::kArchive);
-    dos::delete_file(path);
+    return dos::delete_file(path) == 0;
 }
 
 // Asks about a file the hunt found; false when the walk is to end.
@@ -101,8 +131,9 @@
         if (delete_entries) {
             if (entry_length > kMaxWalkPath) {
                 say_passed_over(path);
-            } else {
-                remove_file(path);
+                note_left_behind(path);
+            } else if (!remove_file(path)) {
+                note_left_behind(path);
             }
         }
         return true;
@@ -111,6 +142,7 @@
     if (entry_length > kMaxWalkDirectory) {
         // Too long to look into; removed only when there is nothing in it.
         if (!delete_entries || entry_length > kMaxWalkPath || dos::remove_directory(path) != 0) {
+            if (delete_entries) note_left_behind(path);
             say_passed_over(path);
         }
         return true;
@@ -119,17 +151,22 @@
     const dos::WalkTarget target = dos::walk_target(path, &identity);
     if (target == dos::WalkTarget::kLink) {
         // The link goes; what it points to stays, and a hunt does not follow it.
-        if (delete_entries) dos::remove_directory(path);
+        if (delete_entries && dos::remove_directory(path) != 0) note_left_behind(path);
         return true;
     }
     if (target != dos::WalkTarget::kEnter || inside_already(level + 1, identity)) {
+        if (delete_entries) note_left_behind(path);
         return true;
     }
     walk_state.levels[level + 1].identity = identity;
     if (search) put_format("\nSearching --> %s", path);
+    const int left_before = left_behind.count;
     walk_level(level + 1, delete_entries, search);
     if (walk_state.stopped) return false;
-    if (delete_entries) dos::remove_directory(path);
+    if (delete_entries && dos::remove_directory(path) != 0 && left_behind.count == left_before) {
+        // Nothing below it was left: the directory itself is in the way.
+        note_left_behind(path);
+    }
     return true;
 }
 
@@ -175,8 +212,11 @@
     if (dos::remove_directory(path) == 0) return 1;
     put_format("\n%s Has Files In It. Do You Wish For Me To Delete Them (Y/N)? ", entry.name);
     if (ask_yes_no() != 'Y') return 0;
+    left_behind.count = 0;
     walk_tree(path, true, false);
-    return dos::remove_directory(path) == 0 ? 1 : 0;
+    if (dos::remove_directory(path) == 0) return 1;
+    report_left_behind(entry.name);
+    return 0;
 }
 
 }  // namespace filecaddy
